On the Sponge stage the sponge's width can only be set by dragging along the slider, so a small, repeatable change depends on how steadily the finger moves. Players should also be able to tap their way to a width: a minus and a plus button above the track, each tap moving the slider by one eighth of its range, with the sponge and the track's filled part following as they do for a drag. A button that has no way left to go should be disabled. The "SPONGE SIZE" caption should sit between the two buttons, and dragging should work as before.

The panel gives the player one way to change the sponge's width, which is the slider built by WidthSlider. Its value changes reach the sponge through the listener on panel.width->onValueChanged, which calls OnSliderChanged on the view. That is fine for a rough choice, but the track is 560 units wide, so an eighth of the range is a drag of 70 units, less than the handle's own width of 92. Small corrections are therefore fiddly, and returning to a width used a moment ago is largely guesswork.

I want two buttons that step the value, and the main decision is what a tap should act on. Calling the sponge's SetSize directly would leave the handle and the fill behind, and it would repeat the mapping from slider value to width that belongs to the view. If a tap calls SetValue on the slider instead, the handle moves, onValueChanged fires and the existing listener does the rest. SetValue is documented to clamp and to notify only when the stored value changes, so the step code needs no range arithmetic of its own.

Setting wholeNumbers on the slider with a coarser range would be another way to get repeatable widths, but it would make every drag jump between stops and take away the free choice players have now. The buttons should add to the drag, so the slider's own configuration stays as it is.

For the step size I choose 0.125. An eighth is exact in a binary float, so eight taps from 0 add up to exactly 1, and eight taps back give exactly 0. With 0.1 the sum would pick up rounding error, and a value just short of an end would leave a button enabled for a tap that does almost nothing. After a drag the value is usually not a multiple of an eighth, and I do not round it to one: from 0.37 a tap on plus gives 0.495, which is the step the player expects, whereas rounding up to the next multiple would give 0.375 and look like a tap that failed.

Two concrete cases show the difference. At value 0, today's panel offers only the drag; with the buttons, one tap on plus gives 0.125, and the narrower button, disabled at the start, becomes enabled. At value 0.9, a tap on plus asks for 1.025, the slider clamps it to 1, and the wider button turns off. A tap on minus from there gives 0.875 and turns it on again.

The disabled state needs a second listener on onValueChanged, because a drag can reach an end just as a tap can. It sets interactable on both buttons from the value it receives, and Button is documented to follow such changes in its Update. No notification arrives while the panel is being built, so I run the same function once with the slider's current value; otherwise the minus button would look usable at 0 until the first change. The comparison uses 0 and 1, the slider's default range. If that range is ever changed, both the step and these bounds have to be reconsidered.

Lifetime needs the same care as in the existing listener, which holds a Ref and tests it before the call. The button's callable holds a Ref to the slider, and the slider's callable holds Refs to both buttons, so destroying any one of the widgets leaves no dangling pointer. The buttons are children of the root layer, not of the track, because the slider's touch area includes the raycast targets of its children, and a tap on a button could then also count as a press on the track.

The layout is tight. The track runs from x = 110 to x = 670, and the handle reaches 46 units above the track's centre at y = 130, so up to 176. Buttons of 110 by 110 centred at y = 240 start at 185, which clears the handle by 9 units, and they end at 295, below the hint, whose rect starts at 375. That leaves 340 units between them, so the caption's rect shrinks from 580 to 340 wide and moves up from 215 to 240 to line up with the buttons. The kit shrinks text that does not fit; at size 40 the caption probably still fits, but that should be checked on screen.

A test should build the panel, activate it and press the wider button eight times, expecting exact multiples of 0.125 up to 1 and that button disabled at the end, then press the narrower one back down to 0. It should also set the slider to 0.9 and check that one step clamps to 1, and that the sponge's width and the fill change on a tap just as they do when the slider is set directly. SpongePanel gets no new fields, so a test has to find the two buttons by their object names under the root.

@@ -1,8 +1,8 @@
 /*
  * Builds the sponge stage's widgets under one root layer and wires them up. A drag on the slider
- * reaches SpongeSizeView, which fills the track and sets the sponge's width, while DONE goes to
- * the game flow and UNDO to the stage controller. The root is handed back inactive and has to be
- * activated before the controls show.
+ * reaches SpongeSizeView, which fills the track and sets the sponge's width; a tap on "-" or "+"
+ * moves the slider and so ends up there too. DONE goes to the game flow and UNDO to the stage
+ * controller. The root is handed back inactive and has to be activated before the controls show.
  */
 #include "sanding/sponge_panel_view.h"
 
@@ -18,6 +18,11 @@
 
 constexpr glm::vec2 kTrack{560, 36};
 constexpr float kHandle = 92;
+// What one tap on a step button adds to or takes from the slider's value. An eighth is exact in
+// binary, so eight taps lead from one end precisely to the other.
+constexpr float kWidthStep = 0.125f;
+constexpr float kStepButton = 110;
+constexpr float kStepRow = 240;  // the height of the step buttons' centres, and the caption's
 
 // A pill-shaped track, its filled part from the left end to the value, and a round handle;
 // the finger takes it anywhere along the track.
@@ -49,6 +54,38 @@
   return slider;
 }
 
+// A round button above the track that moves the slider's value by `step` when tapped.
+platform::Button* StepButton(const ui::WidgetKit& kit, platform::Transform& parent,
+                             const char* name, const char* caption, float x,
+                             platform::Slider* slider, float step) {
+  platform::Button* button =
+      kit.Button(parent, name, caption, {{0, 0}, {x, kStepRow}, {kStepButton, kStepButton}},
+                 ui::kQuiet);
+  // SetValue clamps at both ends and notifies as a drag does, so fill and sponge follow.
+  button->onClick.AddListener([target = platform::Ref<platform::Slider>(slider), step] {
+    if (target) target->SetValue(target->value() + step);
+  });
+  return button;
+}
+
+// The two step buttons. The track is centred on (390, 130) and so runs from 110 to 670; the
+// buttons' outer sides are flush with its ends, and their lower sides, at 185, clear the
+// handle's top at 176. They are not children of the track, whose touches go to the slider.
+void WidthSteps(const ui::WidgetKit& kit, platform::Transform& parent, platform::Slider* slider) {
+  const platform::Ref<platform::Button> narrower =
+      StepButton(kit, parent, "Narrower", "-", 165, slider, -kWidthStep);
+  const platform::Ref<platform::Button> wider =
+      StepButton(kit, parent, "Wider", "+", 615, slider, kWidthStep);
+  // At an end of the slider's range, 0 to 1, the button that leads further is off.
+  const auto update = [narrower, wider](float value) {
+    if (narrower) narrower->interactable = value > 0;
+    if (wider) wider->interactable = value < 1;
+  };
+  // Nothing notifies of the starting value.
+  update(slider->value());
+  slider->onValueChanged.AddListener(update);
+}
+
 }  // namespace
 
 SpongePanel BuildSpongePanel(const ui::WidgetKit& kit, platform::Transform& canvas,
@@ -57,7 +94,8 @@
   panel.root = kit.Layer(canvas, "Sponge UI");
   platform::Transform& top = panel.root->transform();
   kit.Label(top, "Hint", "Rub the sponge along the piece", {{0.5f, 0}, {0, 420}, {960, 90}}, 52);
-  kit.Label(top, "Width Caption", "SPONGE SIZE", {{0, 0}, {390, 215}, {580, 60}}, 40);
+  // As wide as the space between the step buttons, from 220 to 560.
+  kit.Label(top, "Width Caption", "SPONGE SIZE", {{0, 0}, {390, kStepRow}, {340, 60}}, 40);
   platform::Image* fill = nullptr;
   panel.width = WidthSlider(kit, top, fill);
   panel.sizeView = panel.width->gameObject().AddComponent<SpongeSizeView>();
@@ -72,6 +110,7 @@
       [view = platform::Ref<SpongeSizeView>(panel.sizeView)](float) {
         if (view) view->OnSliderChanged();
       });
+  WidthSteps(kit, top, panel.width);
   panel.done = kit.Button(top, "Done", "DONE", {{1, 0}, {-190, 120}, {300, 130}}, ui::kGreen);
   panel.done->onClick.AddListener(&flow, &GamePlayController::NextState);
   // Both buttons share an anchor and are 130 high; with offsets of 265 and 120 their centres are
